The export command always writes every question of a test. Someone who wants to pass on a few questions, or just the ones an import has added, has to export the whole bank and cut the file by hand. Add a --numbers option to export that takes question numbers and ranges, such as 3,6-10, and writes only those questions. The ranges that import prints should be accepted as they stand. A malformed list should be refused before the password is asked. A number or range that finds no readable question should stop the export with a message. Without the option, export behaves as today.

The export command has no notion of a selection. After the question bank has been read into stored, a loop converts each StoredQuestion with toGift and appends it to questions, so whatever the test holds goes to the renderer. The options handed to parseCommandLine are output, format, skipUnfit and passwordStdin. Of these, only skipUnfit influences which questions end up in the file, and it decides by what the format can hold, not by what the user wants.

That is awkward for the two uses I have in mind. One is handing a colleague a handful of questions from a large bank. The other is taking back out what an import has just put in. The import summary names the new questions by number, for example "Imported 600 questions as numbers 6–605.", and a StoredQuestion carries its number. The information for a selection is therefore already there on both sides, and the export only lacks a way to accept it.

The selection also helps with formats that cannot hold everything. Aiken takes multiple choice only, and without --skip-unfit one write-in question anywhere in the test blocks the whole export. If I filter before writeQuestions runs, a question that the user did not choose can no longer block anything. The --skip-unfit rule then applies to the chosen questions alone, which is what somebody who names them expects.

The most direct design is an option --numbers with a comma-separated list, where each part is a single number or a range. I prefer it to a pair of options for the first and last number, because gaps are normal: the import notation itself can read "3, 6–605, 700". One list in that notation covers all the cases, and it adds one option to the usage line instead of two.

Since people will paste that notation, the reader has to accept the blanks after the commas and the en dash. I turn every en dash into a hyphen before splitting, and I trim both ends of each part before converting them with toInt. A single number needs no branch of its own, because splitting "3" at the hyphen gives a list of one element, so first and last are both 3.

Validation covers the shape and the bounds. A part is refused when it has more than two ends, when an end is not a number, when the first end is below 1, when the last end is smaller than the first, or when the last end exceeds kSlotCount, which is 1000. That handles "6-", "12-8", "0", "1-1001" and an empty part left by a stray comma. The message quotes the offending part and gives the valid bounds with an example, and the function prints it itself, as chosenFormat does for an unknown format.

The check belongs right after the one for the format. At that point the AppState has not been created yet, so a typing mistake costs the user no password entry. An unknown --format is still reported first, because that check stays ahead. Both cases return kExitInput without printing a second message.

Whether a number exists can only be decided once the bank has been read. I considered silently ignoring numbers that match nothing, but then a slip such as 70 for 700 would produce a file that lacks a question without a word about it. Requiring every number inside a range to exist would go too far the other way, since 1-1000 is a reasonable request for a test with gaps. So each part must match at least one question, and the parts that match none are named together in one message before anything is written.

Damaged records need some care. readQuestionBank leaves them out of the list, prints a line for each and sets exitCode to kExitInput. If the user asks for just such a question, the part finds nothing, and saying that the question does not exist would be wrong, so the message speaks of a readable question. A damaged question outside the selection still produces its line and the exit status 1, because the whole bank is read either way. I accept that, since damage in a test is worth knowing about, and I state it in the help text.

Filtering stored itself, before the conversion loop, keeps that loop as it is. The outer loop of the selection runs over the stored questions and the inner one over the ranges. Overlapping parts such as "1-5,3" therefore write question 3 once, and the output keeps the order in which the questions are stored, whatever order the list has. A matched flag on each range records whether it found anything, so no second search is needed.

One existing message stops being accurate. When every question is left out, nothingFitsMessage says that no question of the test can be written in the format. With a selection only the chosen questions were tried, so the rest of the test may well fit. In that case I replace the sentence with one that refers to --numbers and uses formatCaption for the format's name. The lines for the questions left out still come first, and without --numbers the text stays what nothingFitsMessage returns.

Take a sound test with questions 1 to 10, all multiple choice. At present the only possible result is a file with ten questions. With --numbers "3, 6–8", the parts become 3 to 3 and 6 to 8, the filter keeps 3, 6, 7 and 8, and four questions go to writeQuestions. With --numbers 3,900 the list is well formed, but 900 finds nothing, so the command fails with "The test has no readable question numbered 900; nothing was written."

Now take a test whose questions 1 to 3 are multiple choice and whose question 4 is write-in, exported as Aiken without --skip-unfit. Today question 4 lands in leftOut and the command ends with nothing written. With --numbers 1-3, question 4 never reaches the renderer, leftOut is empty as long as the three texts fit Aiken's line form, and the file is written. With --numbers 4 the command fails with the line for question 4, followed by the sentence about the questions named by --numbers.

Tests should pin down that a list with blanks and an en dash selects the same questions as its plain form, that overlapping parts give each question once in stored order, and that each malformed shape fails with status 1 before a password is read. They should also cover a part without a match leaving an existing output file alone, a range with gaps succeeding, and the Aiken case with an unfit question outside the selection. An export without --numbers should still give the same file and messages as before. The help output and the usage line do change, so any check that compares them word for word would need the new text.

@@ -2,8 +2,9 @@
  * Implements the export and import subcommands, which move questions between a test and GIFT,
  * Moodle XML or Aiken files. Both share the --format option and chosenFormat, which turns a given
  * name into an ExchangeFormat or guesses one. Export reads the question bank with the
- * Administrator password, converts each StoredQuestion with toGift, renders them with
- * writeQuestions and writes the whole file at once. Import locks and opens the test first, then
+ * Administrator password, picks the questions named by --numbers when it is given, converts each
+ * StoredQuestion with toGift, renders them with writeQuestions and writes the whole file at once.
+ * Import locks and opens the test first, then
  * reads the input. It plans with planImport and only then adds the fitting questions with
  * importQuestions.
  */
@@ -49,13 +50,77 @@
     return format;
 }
 
+// One part of a --numbers list: a range of question numbers, or a single number when first and
+// last are equal.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+    QString text;         // the part as given, for messages
+    bool matched = false; // whether a question of the test lies in it
+};
+
+// The parts of a --numbers list such as "3,6-10"; nothing (with the message shown) when a part is
+// no question number and no range of them.
+std::optional<QList<NumberRange>> chosenNumbers(const QString &list, Console &console)
+{
+    // Import names its questions as "3, 6–605", so an en dash and blanks are taken as well.
+    const QStringList parts = QString(list).replace(QChar(0x2013), QLatin1Char('-')).split(QLatin1Char(','));
+    QList<NumberRange> ranges;
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        NumberRange range;
+        range.first = ends.first().trimmed().toInt(&firstOk);
+        range.last = ends.last().trimmed().toInt(&lastOk);
+        range.text = part.trimmed();
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first ||
+            range.last > kSlotCount) {
+            console.error(QStringLiteral("Cannot read \"%1\" in --numbers; give question numbers from 1 to %2, "
+                                         "such as 3,6-10.")
+                              .arg(range.text, QString::number(kSlotCount)));
+            return std::nullopt;
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The questions of stored whose numbers lie in ranges, each once and in the order of stored.
+// unmatched receives the parts of the list in which no question lies.
+QList<StoredQuestion> pickQuestions(const QList<StoredQuestion> &stored, QList<NumberRange> ranges,
+                                    QStringList &unmatched)
+{
+    QList<StoredQuestion> picked;
+    for (const StoredQuestion &question : stored) {
+        bool wanted = false;
+        for (NumberRange &range : ranges) {
+            if (question.number >= range.first && question.number <= range.last) {
+                range.matched = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            picked.append(question);
+    }
+    for (const NumberRange &range : ranges) {
+        if (!range.matched)
+            unmatched.append(range.text);
+    }
+    return picked;
+}
+
 } // namespace
 
 int runExport(const QStringList &args, Console &console)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes every question of a test to a file in UTF-8, as GIFT, Moodle XML or Aiken. The format is "
+        "Writes every question of a test to a file in UTF-8, as GIFT, Moodle XML or Aiken. With --numbers, only "
+        "the questions of the given numbers and ranges (such as 3,6-10) are written and checked against the "
+        "format; each number or range must find a question that can be read, or nothing is written. A damaged "
+        "question is reported even when --numbers does not name it. The format is "
         "--format, or else guessed from the name of OUT: .xml is Moodle XML, any other name GIFT (Aiken only with "
         "--format aiken). GIFT writes multiple choice as {=right ~wrong ~wrong ~wrong}, True-False as {T} or {F}, "
         "write-in as {=answer} ({answer} when the answer holds \"->\", which Moodle would otherwise read as "
@@ -71,13 +136,19 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The file to write."), QStringLiteral("OUT"));
     const QCommandLineOption format = formatOption();
+    const QCommandLineOption numbers(QStringLiteral("numbers"),
+                                     QStringLiteral("Write only the questions with these numbers, given as numbers "
+                                                    "and ranges separated by commas, such as 3,6-10."),
+                                     QStringLiteral("LIST"));
     const QCommandLineOption skipUnfit(QStringLiteral("skip-unfit"),
                                        QStringLiteral("Write the questions the format can hold and name the others, "
                                                       "instead of writing nothing."));
     const QCommandLineOption passwordStdin = passwordStdinOption();
     if (auto done =
-            parseCommandLine(parser, {output, format, skipUnfit, passwordStdin}, args, console,
-                             QStringLiteral("export FILE -o OUT [--format gift|moodle|aiken] [--skip-unfit]"), 1, 1))
+            parseCommandLine(parser, {output, format, numbers, skipUnfit, passwordStdin}, args, console,
+                             QStringLiteral("export FILE -o OUT [--format gift|moodle|aiken] [--numbers LIST] "
+                                            "[--skip-unfit]"),
+                             1, 1))
         return *done;
     // The option has no default, so leaving out -o is caught here rather than by the parser.
     if (!parser.isSet(output))
@@ -88,6 +159,15 @@
     const std::optional<ExchangeFormat> chosen = chosenFormat(parser, format, outPath, {}, console);
     if (!chosen)
         return kExitInput;
+    // A malformed --numbers fails here too, before the password is asked. ranges stays empty only
+    // when the option is not given, and then every question is exported.
+    QList<NumberRange> ranges;
+    if (parser.isSet(numbers)) {
+        const std::optional<QList<NumberRange>> given = chosenNumbers(parser.value(numbers), console);
+        if (!given)
+            return kExitInput;
+        ranges = *given;
+    }
 
     AppState state;
     QList<StoredQuestion> stored;
@@ -99,6 +179,16 @@
         code != kExitOk) {
         return code;
     }
+    // The choice is made before the format is considered, so a question that was not chosen cannot
+    // block the export. A damaged question is not in stored, hence "readable" in the message.
+    if (!ranges.isEmpty()) {
+        QStringList unmatched;
+        stored = pickQuestions(stored, ranges, unmatched);
+        if (!unmatched.isEmpty()) {
+            return console.fail(QStringLiteral("The test has no readable question numbered %1; nothing was written.")
+                                    .arg(unmatched.join(QStringLiteral(", "))));
+        }
+    }
     QList<exchange::Question> questions;
     for (const StoredQuestion &question : stored)
         questions.append(toGift(question));
@@ -109,8 +199,14 @@
     // A non-empty message means no question could be written, for example an Aiken export of a
     // test with only write-in questions. This fails even with --skip-unfit, and the left-out lines
     // come before the message.
-    if (const QString nothing = nothingFitsMessage(written, *chosen); !nothing.isEmpty())
+    if (QString nothing = nothingFitsMessage(written, *chosen); !nothing.isEmpty()) {
+        // nothingFitsMessage speaks of the whole test, but only the chosen questions were tried.
+        if (!ranges.isEmpty()) {
+            nothing = QStringLiteral("None of the questions named by --numbers can be written as %1.")
+                          .arg(formatCaption(*chosen));
+        }
         return console.fail(written.leftOut.join(QLatin1Char('\n')) + QLatin1Char('\n') + nothing);
+    }
     // Without --skip-unfit any unfit question blocks the whole export, so no partial file is
     // written.
     if (!written.leftOut.isEmpty() && !parser.isSet(skipUnfit)) {
